After a won draw-three game, four firework shots go off at fixed intervals, and nothing can call them off. If the player asks for the next deal before the last shot, the remaining bursts and their bomb sounds still come, over a table that is already being cleared for a new game. Starting a new deal should end the show: shots that have not gone off yet must not appear or sound. A player who stays on the result should still see the same four shots at the same times and places as today.

The win routine prepares the fireworks by calling `runLater` once per shot, with a delay of `(shot + 1) * kFireworkInterval`. With `kFireworkShots` at 4 and the interval at 0.75 s, the shots fall at 0.75, 1.5, 2.25 and 3.0 s after the win. Each callback checks only `isDrawThree` before it calls `renderHanabiEffect` and plays `kEffectBomb`. It never asks whether the win is still on screen, and `runLater` leaves the caller with no handle for cancelling it.

On the other side, `stopForRedeal` is what a new game and a retry both begin with. It sets `sceneState` to `kNoGame`, disables the buttons and clears the history, the time and the score, but it does not touch pending shots. A touch on the result leads to `resetGame(true)`, and that touch is probably accepted before the last shot is due; the exact delay should be checked. If so, a quick player gets bursts from the old game during the new deal.

Take a draw-three win with the next deal requested 2.1 s later. At present the shots at 0.75 and 1.5 s have gone off, and those at 2.25 and 3.0 s still follow, 0.15 and 0.9 s into the redeal. With the change, `stopForRedeal` cancels both and the table is cleared quietly. If the deal is requested at 5 s, all four shots have fired in either case and the player notices no difference.

The smallest remedy would be to test `sceneState` inside each callback. That would silence the late shots, but the callbacks would stay queued into the next game and be correct only because no second win can come that soon. I prefer to cancel the shots outright. The node already offers `scheduleOnce` and `unschedule` with a string key, so each shot can have its own key, built from a prefix and the shot number. Tagging the actions and stopping them by tag would also work, but named schedules need nothing beyond those two calls.

I considered one repeating schedule that counts its own shots. It would need only one key, but it would have to unschedule itself from inside its callback, and a single long frame might not deliver several shots as the separate delays do. Four one-time schedules keep each shot independent, with the delay expression it has today. Actions and schedules both start counting in the frame after they are made, so the times stay the same to within a frame.

Starting and stopping the show must agree on the keys and on the number of shots, so I put both in a pair of file-local functions next to the key builder. They work through the scene's public getters and `playSE`, which means the class declaration does not have to change. The position arithmetic moves over as it is: shots 0 and 3 use `kFireworkOuterX`, shots 1 and 2 use `kFireworkInnerX`, and even shots lie above the line while odd ones lie below it. The `isDrawThree` check stays inside the callback, so a draw-one win still shows no bursts.

Cancelling in `stopForRedeal` rather than only on the path from the result covers every deal that begins there. Most of those deals have no shots pending, so `unschedule` will often receive a key that is not registered. I expect it to ignore such a key, but that has to be checked in the scheduler. A burst already on the table when the deal is requested is left to finish; only shots still to come are called off.

A test should win a draw-three game, let two shots go off, start a new game and step past 3.0 s, expecting two bomb sounds in total. A second case should win and wait without dealing, and expect four shots at the known times and positions. It is also worth winning again after an interrupted show, to confirm that the cancelled keys can be scheduled afresh and all four shots return.

@@ -1,5 +1,6 @@
 // The life of a game: the first deal, start of play, the clock, new game and retry, the win and
 // the "PLACED" event from the dealer.
+#include <string>
 #include <utility>
 
 #include "engine/action.h"
@@ -42,6 +43,7 @@
 // 80 above the middle of the screen, at x 80, 240, 240, 80.
 constexpr int kFireworkShots = 4;
 constexpr float kFireworkInterval = 0.75f;
+constexpr const char* kFireworkKeyPrefix = "firework";  // + shot: the key of its schedule
 constexpr float kFireworkLineAboveMiddle = 80.f;
 constexpr float kFireworkRise = 80.f;
 constexpr float kFireworkOuterX = 80.f;
@@ -63,6 +65,37 @@
 constexpr int kMusicTrack = 1;
 constexpr signed char kReverseFlagBit = 2;
 constexpr int8_t kReverseLayoutMode = 1;
+
+std::string fireworkKey(int shot) {
+    return kFireworkKeyPrefix + std::to_string(shot);
+}
+
+// Schedules the shots of a won game; only a draw-three game shows them.
+void startFireworks(MainScene* scene) {
+    const float lineY =
+        engine::ctx().view()->getVisibleSize().height / 2.f + kFireworkLineAboveMiddle;
+    for (int shot = 0; shot < kFireworkShots; ++shot) {
+        const bool outer = shot == 0 || shot == kFireworkShots - 1;
+        const engine::Vec2 at{outer ? kFireworkOuterX : kFireworkInnerX,
+                              shot % 2 == 0 ? lineY + kFireworkRise : lineY - kFireworkRise};
+        scene->scheduleOnce(
+            [scene, at, shot](float) {
+                if (!scene->getIsDrawThree()) {
+                    return;
+                }
+                scene->getCardDealer()->renderHanabiEffect(at, static_cast<int8_t>(shot));
+                scene->playSE(MainScene::kEffectBomb, false);
+            },
+            static_cast<float>(shot + 1) * kFireworkInterval, fireworkKey(shot));
+    }
+}
+
+// Calls off the shots that have not gone off yet.
+void stopFireworks(MainScene* scene) {
+    for (int shot = 0; shot < kFireworkShots; ++shot) {
+        scene->unschedule(fireworkKey(shot));
+    }
+}
 
 }  // namespace
 
@@ -143,6 +176,7 @@
 void MainScene::stopForRedeal() {
     sceneState = scene_state::kNoGame;
     isButtonEnabled = false;
+    stopFireworks(this);
     moveHistory.clear();
     elapsedTime = 0;
     score = 0;
@@ -216,20 +250,7 @@
         playSE(kEffectFinish, false);
     }
 
-    const float lineY =
-        engine::ctx().view()->getVisibleSize().height / 2.f + kFireworkLineAboveMiddle;
-    for (int shot = 0; shot < kFireworkShots; ++shot) {
-        const bool outer = shot == 0 || shot == kFireworkShots - 1;
-        const engine::Vec2 at{outer ? kFireworkOuterX : kFireworkInnerX,
-                              shot % 2 == 0 ? lineY + kFireworkRise : lineY - kFireworkRise};
-        runLater(static_cast<float>(shot + 1) * kFireworkInterval, [this, at, shot] {
-            if (!isDrawThree) {
-                return;
-            }
-            cardDealer->renderHanabiEffect(at, static_cast<int8_t>(shot));
-            playSE(kEffectBomb, false);
-        });
-    }
+    startFireworks(this);
 
     if (elapsedTime >= kTimeBonusFrom) {
         score += kTimeBonus / elapsedTime;
